The test of print files that a build cannot write gives the wrong verdict where the test process may not mount a file system, or where ORV_TEST_NO_MOUNT is set. There the full disk is only simulated, and the simulation refuses the process's saves in other folders too. The file-size case, which expects "File too large.", is therefore refused with "No space left on device." instead. The file-size case should meet its own failure in either setting. Keep the present checks on the result, the prompt, the processed list and the user's own file.

The test runs five cases through one loop, and an orvtest::FullDisk made before the loop lives until the test ends. Four cases fail because of the folder they name: a plain file, a FIFO, a missing folder and a full disk. The fifth is different. It names taskDir, an ordinary folder with room in it, and relies on a file-size limit of 4096 bytes to make the save fail with "File too large.".

That works only when the full disk is a real one. FullDisk mounts a small tmpfs and fills it if the process is allowed to mount. Otherwise, or with ORV_TEST_NO_MOUNT set, it calls CSafeFile::FailWritesAfter(0, ENOSPC), and that setting holds until the object is destroyed or told to free space. The hook does not look at the folder. It makes the safe file layer refuse the next byte of any save, wherever that save goes.

So in the simulated setting the fifth case has two causes of failure, and the wrong one comes first. The hook allows 0 bytes, while the limit allows 4096, so the first write to the print file is refused with ENOSPC before the file can reach the limit. For this case the present code expects the last prompt to end with " : " + taskDir + "/cube.tsk : File too large.". The prompt ends with "/cube.tsk : No space left on device." instead, and the endsWith check fails although the program reported the failure it met correctly.

With a real tmpfs the same case behaves as intended. The filler files occupy only the mounted folder, taskDir lies elsewhere, and the write is refused with EFBIG once the file passes 4096 bytes. The verdict therefore depends on the privileges of whoever runs the test, and the program's behaviour has no part in it.

The check after the loop is affected as well. It puts a user's file at taskDir + "/cube.tsk", joins the task folder and expects that file to stay. Its subject is the failed save into taskDir, which is the file-size case alone. In the simulated setting the hook is still on at that point, and Join probably writes its record through the same file layer, so this check also runs under a failure it does not ask for.

The shortest remedy would be to call FreeAll on the disk before the fifth case. I decide against it, because the table would then depend on its order: any case placed after the limited one would run with the disk already emptied, and the loop would need one more special branch beside the limit. The file-size case needs no full disk at all, so it is clearer to give it a test in which no FullDisk exists. No hook can then be active there, and the check on the user's file moves to the same test, next to the save it is about.

Two tests now need the same preparation and the same expectations, so I put both into the fixture. PlacedCube loads the cube, places it and returns its ID, or -1 when placing fails. SlicedCube begins with exactly these steps, so it uses PlacedCube too. The build tests assert that the ID is greater than 0, which keeps a failed placement fatal for them, as the ASSERT_EQ on AutoPlace is today, and a cube that fails to load now stops them as well.

ExpectRefused takes the build's result, the folder and the reason. It holds the present expectations unchanged: the result is SAVETASK_ERR_TASKFILE, there is a prompt, the last one has level 3, starts with "[ -1008 ] " and ends with the path and the reason, and m_ProcessedList is empty. The build itself stays in the tests, so the file-size limit can enclose the build and nothing else. A fatal assertion inside a helper only leaves the helper, so both callers ask HasFatalFailure() and return. An empty prompt list therefore still ends the test at once.

Take the file-size case without mount rights under the new code. No FullDisk exists in that test, so FailWritesAfter is not in force. The build runs under FileSizeLimit limit(4096), the write past 4096 bytes is refused by the system with EFBIG, and the last prompt ends with "/cube.tsk : File too large.". With mount rights the result is the same, because nothing in the test asks whether mounting is possible.

The full-disk case keeps its outcome in both settings. Its folder is disk.Dir(), and the expected reason is "No space left on device.", which either the filled tmpfs or the hook supplies. The plain file, the FIFO and the missing folder still run while the disk exists, as they do now. The reasons they expect concern the folder itself, so they should not depend on whether a byte could be written.

The limit's lifetime also becomes simpler. The loop needs a std::optional because only one case out of five is limited, and it resets it after the build so that the expectations run without the limit. In a test of its own, an inner block does the same: the limit is lifted when the block closes, before any failure message might have to be written to a long output file. With that, std::optional has no use left in the file and its include can go.

What the tests should pin down is that each refusal carries its own reason in both settings. Running them once with mount rights and once with ORV_TEST_NO_MOUNT set covers that. One point still has to be checked there: the limited build is now the first build of its test, where four builds precede it today. I expect no difference, since it should write nothing else larger than 4096 bytes that affects the result.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <csignal>
-#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,15 +21,36 @@
 
 class SaveFailTest : public RoadTest {
 protected:
+    // A cube placed on the platform; its ID, or -1 when it was not placed.
+    int PlacedCube()
+    {
+        const int id = Load(Cube("cube.stl", 10));
+        Pump();
+        const int placed = doc->AutoPlace({id}, 0);
+        EXPECT_EQ(placed, 0);
+        Pump();
+        return placed == 0 ? id : -1;
+    }
     // A placed cube sliced into a slice result; its ID.
     int SlicedCube(int& meshID)
     {
-        meshID = Load(Cube("cube.stl", 10));
-        Pump();
-        EXPECT_EQ(doc->AutoPlace({meshID}, 0), 0);
-        Pump();
+        meshID = PlacedCube();
         EXPECT_EQ(Build({meshID}, false), 0);
         return doc->m_LayerModels.back().first.m_nEntityID;
+    }
+    // The build of a placed cube ended with r since its print file could
+    // not be written into dir: the last prompt says which file and why, and
+    // the list of processed entities stays empty.
+    void ExpectRefused(int r, const QString& dir, const QString& why)
+    {
+        EXPECT_EQ(r, SAVETASK_ERR_TASKFILE);
+        const QString path = dir + "/cube.tsk";
+        ASSERT_FALSE(Prompts().empty());
+        const auto& last = Prompts().back();
+        EXPECT_EQ(last.second, 3);
+        EXPECT_TRUE(last.first.startsWith("[ -1008 ] ")) << last.first.toStdString();
+        EXPECT_TRUE(last.first.endsWith(" : " + path + " : " + why)) << last.first.toStdString();
+        EXPECT_TRUE(doc->m_ProcessedList.empty());
     }
 };
 
@@ -200,16 +220,12 @@
 }
 
 // A print file that a build cannot write into the task folder is reported
-// with the file and the reason, in the message the user sees last; and
-// nothing of it is noted as the program's: a file the user puts there
-// under that name stays at the next start.
+// with the file and the reason, in the message the user sees last.
 TEST_F(SaveFailTest, APrintFileABuildCannotWriteSaysWhereAndWhy)
 {
     StartRoad();
-    const int id = Load(Cube("cube.stl", 10));
-    Pump();
-    ASSERT_EQ(doc->AutoPlace({id}, 0), 0);
-    Pump();
+    const int id = PlacedCube();
+    ASSERT_GT(id, 0);
     General().SetItemIntValue("Output GCode", 0);
     orvtest::FullDisk disk;
     ASSERT_TRUE(disk.Ready());
@@ -221,37 +237,44 @@
     struct Case {
         QString dir;
         QString why;
-        bool limited;
     } cases[] = {
-        {file, file + " is not a folder.", false},
-        {fifo, fifo + " is not a folder.", false},
-        {folders.path() + "/gone", folders.path() + "/gone does not exist.", false},
-        {full, "No space left on device.", false},
-        {taskDir, "File too large.", true},
+        {file, file + " is not a folder."},
+        {fifo, fifo + " is not a folder."},
+        {folders.path() + "/gone", folders.path() + "/gone does not exist."},
+        {full, "No space left on device."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.toStdString());
         pc->m_Dirs["Temp_Task"] = c.dir;
         Prompts().clear();
-        // A file-size limit below the print file's size (and above the
-        // record's).
-        std::optional<orvtest::FileSizeLimit> limit;
-        if (c.limited) {
-            limit.emplace(4096);
-            ASSERT_TRUE(limit->ok());
-        }
         const int r = Build({id}, true);
-        limit.reset();
-        EXPECT_EQ(r, SAVETASK_ERR_TASKFILE);
-        const QString path = c.dir + "/cube.tsk";
-        ASSERT_FALSE(Prompts().empty());
-        const auto& last = Prompts().back();
-        EXPECT_EQ(last.second, 3);
-        EXPECT_TRUE(last.first.startsWith("[ -1008 ] ")) << last.first.toStdString();
-        EXPECT_TRUE(last.first.endsWith(" : " + path + " : " + c.why)) << last.first.toStdString();
-        EXPECT_TRUE(doc->m_ProcessedList.empty());
+        ExpectRefused(r, c.dir, c.why);
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(guard.Opened());
+}
+
+// A print file past the file-size limit is reported the same way; and
+// nothing of it is noted as the program's: a file the user puts there
+// under that name stays at the next start. No FullDisk may live in this
+// test: where it cannot mount, it fails the saves into every folder with
+// "No space left on device", before the limit is reached.
+TEST_F(SaveFailTest, APrintFileTooLargeToWriteIsNotNotedAsTheProgramsOwn)
+{
+    StartRoad();
+    const int id = PlacedCube();
+    ASSERT_GT(id, 0);
+    General().SetItemIntValue("Output GCode", 0);
+    Prompts().clear();
+    int r = 0;
+    {
+        // Below the print file's size (and above the record's).
+        orvtest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        r = Build({id}, true);
+    }
+    ExpectRefused(r, taskDir, "File too large.");
+    if (HasFatalFailure()) return;
     // The file the failed save named is not the program's.
     ASSERT_TRUE(orvtest::WriteFile(taskDir + "/cube.tsk", "the user's own"));
     CTaskFolderLock next;
